Commands given to the player in quick succession go wrong, because each is decided from the state libmpv last reported and not from what has been asked since. Two fast clicks on mute leave the sound muted, and two on play/pause count as one. When a movie of known length has ended, seeking back to the middle and pressing play at once starts it from the beginning. Please make each mute or play/pause click count, and let play continue from the position sought. A movie that simply rests at its end must still replay from the start.

The three symptoms share one cause. The player reads `state_` to decide what to send, but `state_` holds what libmpv last reported, and every request goes out asynchronously. Between a request and the report of its effect, `state_` describes the moment before the request. Any decision made in that gap is one step behind.

Mute shows it most simply. The handler sends `!state_.muted`. With the sound on, the first click sends true. If the second click comes before the report, `state_.muted` is still false, so it sends true again. The user clicked twice and the movie stays silent. Play/pause fails the same way: `TogglePlay` looks at `state_.paused` and `state_.atEnd`, so two fast clicks on a playing movie both call `Pause()`.

The end of the movie is worse, because the user loses their place. `Play()` seeks to 0 whenever `state_.atEnd` is set. Take a 60 second movie that has ended, with 60 as the last reported position. `SeekTo(20)` followed directly by `Play()` sends a seek to 20, then a seek to 0 because the end is still on record, then clears the pause flag. The movie plays from 0 although 20 was asked for.

For the two flags, the best place to decide is libmpv itself. Its `cycle` command inverts a property at the moment the command is carried out, and libmpv works through requests in order. Two clicks therefore become two inversions, however late the reports are. Starting with the sound on, the present code sends true and true and ends muted; two `cycle` commands end with the sound on. I put this in a small helper, `Flip`, because mute and pause need the same thing for the same reason.

The obvious alternative is to write the expected value into `state_` straight after the request. I don't want that. `state_` is documented as what libmpv last reported, and the event handlers may well compare a new value with the old one before announcing a change, so a value written early could swallow a signal. A separate set of pending values would need new members and rules for when they expire, which is a lot of machinery for something `cycle` already does.

The end of the movie cannot be handled with `cycle`, because the question there is whether to seek at all. I need to know whether someone has asked for another position since the end was reported. The controller bar can hold that answer. It already keeps a position, and `SyncController` overwrites it with the reported one when the playback, position or tracks change. If `Seek` moves the bar to its target at once, the bar and the report disagree for exactly as long as the jump is outstanding.

`RestsAtEnd` makes that comparison. It is false when libmpv has not reported the end. Otherwise it is true only while the bar's position is not below the end. In the example, the bar shows 20 and the end is 60, so `Play()` sends no second seek and the movie goes on from 20. Without a seek the bar still shows 60, and `Play()` rewinds to 0 as it does today.

For the end I take the smaller of the reported position and the duration. The last position may lie slightly past the duration, and the bar may limit what it shows to the duration; comparing with the raw position could then make a resting movie look as if it had been moved. When the duration is unknown it is 0, the comparison always holds, and the report alone decides, which is the present behaviour for such a stream.

`TogglePlay` then has two cases. A movie resting at its end goes through `Play()`, which seeks to 0 and also moves the bar there. A second fast click finds the bar at 0, no longer counts the movie as ended, and flips the pause flag, so the movie pauses near its start. Today the second click would call `Play()` again. In every other situation the click is a plain `Flip` of `pause`. I keep the whole body inside `Step` with `RequireMpv()` first, so a click without libmpv is still reported as a failure and does not throw into Qt.

`Rewind()` has to take part as well. If it kept its own seek command, the bar would not follow, and the rule that a requested position shows on the bar would have an exception. Routing it through `Seek(0, true)` sends the same `absolute+exact` seek to zero, with the number formatted by `CommandNumber`. `Play()` uses the same call for its replay, so every seek in these functions goes through one place.

Moving the bar needs some care. Before a movie has loaded there is nothing to seek in, so the bar stays put unless `HasMovie()` is true. As I understand libmpv, a negative absolute position counts from the end, so the bar should not display it as given; I leave the bar alone then and let the report place it. A target past a known duration is shown at the duration. In a 60 second movie that has ended, seeking to 100 leaves the bar at 60, and the movie still counts as resting at its end. The command sent to libmpv is unchanged in all these cases.

There is a side effect a caller can notice: the bar jumps to the target as soon as the seek is requested, also for seeks that come from the A-B loop. That is what the user asked for, so I consider it an improvement. While a movie plays, an older position report that is still queued may briefly pull the bar back, much as the bar lags today. It doesn't affect the decision in `RestsAtEnd`, because that only looks at the bar when the end has been reported.

One race deserves a check. If the movie reaches its end just before a click and the report is still on its way, `cycle` may clear a pause that libmpv set by itself at the end. I expect libmpv to pause again there, because nothing is left to play, but this depends on the options it was started with and still has to be confirmed.

Tests should send their commands without running the event loop in between, since waiting hides the fault. Two `MuteClicked` signals in a row must leave `IsMuted()` at its starting value once events settle, and two `PlayPauseClicked` signals must do the same for `IsPaused()` in the middle of a movie. At the end of a clip, `SeekTo` to the middle followed by `Play()` must continue from there, and `Play()` alone must restart from 0. I also want two clicks at the end to leave the movie paused near its beginning.

@@ -1,6 +1,7 @@
 #include "platform/mpv/MpvPlayer.h"
 
 #include <QColor>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Step.h"
@@ -12,6 +13,22 @@
 
 // The widget's place in its host, as the placement rules compare it.
 PixelRect HostRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// Turns a flag property over in libmpv itself. The state last reported may be
+// a request behind; libmpv takes requests in order, so two in a row turn the
+// flag over twice.
+void Flip(MpvSession& mpv, const char* flag) { mpv.Command({"cycle", flag}); }
+
+// Whether the movie still rests at its end: libmpv reported the end, and no
+// other position was asked for since. Seek moves the bar at once, so until
+// libmpv reports the jump the bar shows a position before the end. Where the
+// length is unknown (0) the report alone decides.
+bool RestsAtEnd(const ObservedPlayback& state, const ControllerBar& bar) {
+    if (!state.atEnd) return false;
+    // The last position may lie a little past the length.
+    const double end = std::min(state.position, state.duration);
+    return bar.ShownPosition() >= end;
+}
 
 }  // namespace
 
@@ -29,8 +46,7 @@
     connect(bar, &ControllerBar::SeekRequested, this, &MpvPlayer::Seek);
     connect(bar, &ControllerBar::VolumeRequested, this,
             [this](double percent) { mpv_.SetNumber(property::kVolume, percent); });
-    connect(bar, &ControllerBar::MuteClicked, this,
-            [this] { mpv_.SetFlag(property::kMute, !state_.muted); });
+    connect(bar, &ControllerBar::MuteClicked, this, [this] { Flip(mpv_, property::kMute); });
     try {
         const bool gl = ChooseRendererHere() == RendererKind::OpenGl;
         mpv_.Start(gl);
@@ -63,8 +79,9 @@
 
 void MpvPlayer::Play() {
     RequireMpv();
-    // A movie at its end plays again from the beginning.
-    if (state_.atEnd) mpv_.Command({"seek", "0", "absolute+exact"});
+    // A movie at its end plays again from the beginning; one that was sent
+    // elsewhere since goes on from there, also before libmpv reports the jump.
+    if (RestsAtEnd(state_, Bar())) Seek(0, true);
     mpv_.SetFlag(property::kPause, false);
 }
 
@@ -75,7 +92,7 @@
 
 void MpvPlayer::Rewind() {
     RequireMpv();
-    mpv_.Command({"seek", "0", "absolute+exact"});
+    Seek(0, true);
 }
 
 void MpvPlayer::SetBackground(const std::string& colour) {
@@ -132,14 +149,26 @@
     // Keyframe seeks keep up while the seek bar is dragged; the final
     // position, where the mouse is released, is exact.
     mpv_.Command({"seek", target.c_str(), exact ? "absolute+exact" : "absolute+keyframes"});
+    // The bar goes there at once, and is put right by libmpv's next report;
+    // until then it tells RestsAtEnd that the movie was sent elsewhere. A
+    // negative position is libmpv's to place (it counts from the end).
+    if (HasMovie() && seconds >= 0) {
+        const bool lengthKnown = state_.duration > 0;
+        Bar().SetPosition(lengthKnown ? std::min(seconds, state_.duration) : seconds);
+    }
 }
 
 void MpvPlayer::TogglePlay() {
-    if (state_.paused || state_.atEnd) {
-        Step([this] { Play(); });
-    } else {
-        Step([this] { Pause(); });
-    }
+    Step([this] {
+        RequireMpv();
+        if (RestsAtEnd(state_, Bar())) {
+            // Play moves the bar to the beginning, so that a second click
+            // right after this one pauses.
+            Play();
+        } else {
+            Flip(mpv_, property::kPause);
+        }
+    });
 }
 
 void MpvPlayer::SyncController() {
